The editor benchmark can print a goal as met when the work it times has failed. In photo_preview, photo_store, card_read and album_scan, an error from loading or storing the photo, or from opening or reading the album, is ignored. Work that stops early takes less time, so the figure looks better than it should. album_scan also never checks that its two passes over the album agree.

When such work fails, or the two passes count different numbers of selected cards, the run should stop and say which goal failed and why, so that a printed figure stands for work really done.

These goals time calls that return a Result or a Status, but they never look at it. The preview lambda passes `loaded` to `keep` whether or not the photo was read. The copy in photo_store casts the Status of `saveTo` to void, and the block pass of album_scan does the same with `forEachCard`. The card_read lambda hands `card` to `keep` without asking whether it holds a card. Since a ratio meets its goal by being small, a call that gives up early improves the figure instead of spoiling it.

There is a second fault in the same lines. `loaded->saveTo(stored)` and `album.value()->ReadCard(...)` dereference the Result unconditionally, and Result keeps its value in an optional. If the photo cannot be read or the album cannot be opened, that is undefined behaviour, and the cause in `error()` is lost. `OpenAlbumFile` also creates an empty album when the file is missing, so a successful open does not prove that there are any cards to read. The read itself has to be checked as well.

Take card_read with 100000 cards, where `position` is 86000. Suppose the album file is shorter than that and `ReadCard(86000)` returns a failure. At present the failed Result goes to `keep`, the lambda ends normally, and the very short time is compared with reading the whole file against a goal of 0.05, which it probably meets. With the check, the untimed warm-up already stops the run with "card_read did not do its work:" followed by the system's text. When the card is read, the lambda goes on to `keep` exactly as it does now.

For photo_store, suppose the disk is full when the copy is written. Today the failed Status is discarded, and `stored` may still hold the file that the re-encoding pass wrote to the same path, so even the folder looks right afterwards. I check the Status inside the timed lambda, so a failure in any repetition counts, not just one in the last. I also check `writer.write`, because a baseline that fails early makes the ratio wrong in the other direction. Its error comes from `errorString()`, since QImageWriter returns a plain bool.

Result and Status both offer `ok()` and `error()`, so one small template, `mustSucceed`, serves both and takes the goal's name for the message. It ends the run with `qFatal`. Figure does have `alsoMet` and `note`, and I could report the goal as missed through them. However, that would still print a time and a ratio for work that did not happen, and carrying the error out of each lambda would need more code than the check itself. The price is that goals due after the failing one are not printed, which I accept because the fixture or the program is broken at that point.

album_scan needs more than a status check. Both lambdas count selected cards, but each count goes to `keep` and is then dropped. If `forEachCard` skipped a block and still returned success, the pass would be faster and nothing would show it. I copy each count to a variable outside its lambda and compare the two after both timings. If the block pass counted 16000 and the other 16600, the present code prints a figure, while the new code stops and gives both numbers. Equal counts do not prove that the same cards were visited, but they catch a pass that loses selected cards.

The checks sit inside the timed lambdas, so their cost matters. Each one is a single branch next to a file read or a photo decode. The card-by-card loop has one per card, which is tiny beside `ReadCard`. I keep the local `selected` as the counter and assign it to the outer variable once per pass, so that the counting itself does not change.

What should be pinned down is that a healthy fixture still yields the same figure names and goals, in the same order. The failures worth provoking are an unreadable photo, a `stored.jpg` that cannot be written and an album cut short. Each should end the run with its goal's name in the message.

@@ -21,6 +21,15 @@
 namespace bench {
 namespace {
 
+// Ends the run when a piece of a goal's work failed (a Result or a Status). Work that stops early
+// takes less time than the work the goal is about, so its figure would pass for a good one.
+template <typename Outcome>
+void mustSucceed(const char *goal, const Outcome &outcome)
+{
+    if (!outcome.ok())
+        qFatal("%s did not do its work: %s", goal, qPrintable(outcome.error()));
+}
+
 std::vector<Figure> editorGoals(Fixture &fx)
 {
     std::vector<Figure> figures;
@@ -37,6 +46,7 @@
     });
     const double preview = medianMillis(3, [&] {
         const Result<CardPhoto> loaded = CardPhoto::fromFile(photo, frame);
+        mustSucceed("photo_preview", loaded);
         keep(&loaded);
     });
     // Decoding at an eighth of the size skips most of the work, but every byte of the file must
@@ -77,13 +87,15 @@
 
     // Storing an unchanged photo: its bytes copied, against decoding and encoding it again.
     const Result<CardPhoto> loaded = CardPhoto::fromFile(photo, frame);
+    mustSucceed("photo_store", loaded);
     const QString stored = ProgramFolder::filePath(QStringLiteral("stored.jpg"));
     const double reencode = medianMillis(3, [&] {
         QImageWriter writer(stored, "jpeg");
         writer.setQuality(CardPhoto::JpegQuality);
-        writer.write(QImage(photo));
+        if (!writer.write(QImage(photo)))
+            qFatal("photo_store could not encode the photo again: %s", qPrintable(writer.errorString()));
     });
-    const double copy = medianMillis(3, [&] { (void)loaded->saveTo(stored); });
+    const double copy = medianMillis(3, [&] { mustSucceed("photo_store", loaded->saveTo(stored)); });
     figures.push_back({QStringLiteral("photo_store"), copy, reencode, 0.05});
 
     // One card read from a large album, against reading the whole album file.
@@ -97,28 +109,41 @@
     const int position = std::max(1, fx.cards() * 86 / 100);
     const double oneCard = medianMillis(50, [&] {
         auto album = AlbumFile::OpenAlbumFile(albumPath);
+        mustSucceed("card_read", album);
         const Result<TScheda> card = album.value()->ReadCard(position);
+        mustSucceed("card_read", card);
         keep(&card);
     });
     figures.push_back({QStringLiteral("card_read"), oneCard, wholeAlbum, 0.05});
 
     // A whole-album pass in large blocks, against reading card by card.
+    int selectedInBlocks = 0;
     const double blocks = medianMillis(3, [&] {
         auto album = AlbumFile::OpenAlbumFile(albumPath);
+        mustSucceed("album_scan", album);
         int selected = 0;
-        (void)album.value()->forEachCard([&](int, const TScheda &c) {
+        const Status scanned = album.value()->forEachCard([&](int, const TScheda &c) {
             selected += segnalaOf(c) == Segnala::Si;
             return true;
         });
-        keep(&selected);
+        mustSucceed("album_scan", scanned);
+        selectedInBlocks = selected;
     });
+    int selectedCardByCard = 0;
     const double cardByCard = medianMillis(3, [&] {
         auto album = AlbumFile::OpenAlbumFile(albumPath);
+        mustSucceed("album_scan", album);
         int selected = 0;
-        for (int i = 1; i <= album.value()->CardCount(); ++i)
-            selected += segnalaOf(*album.value()->ReadCard(i)) == Segnala::Si;
-        keep(&selected);
+        for (int i = 1; i <= album.value()->CardCount(); ++i) {
+            const Result<TScheda> card = album.value()->ReadCard(i);
+            mustSucceed("album_scan", card);
+            selected += segnalaOf(*card) == Segnala::Si;
+        }
+        selectedCardByCard = selected;
     });
+    // Both passes read the same album: a different count means that one of them lost cards.
+    if (selectedInBlocks != selectedCardByCard)
+        qFatal("album_scan counted %d selected cards in blocks, %d card by card", selectedInBlocks, selectedCardByCard);
     figures.push_back({QStringLiteral("album_scan"), blocks, cardByCard, 0.5});
     return figures;
 }
